When a table player or round-start record is refused, the reason is a fixed sentence that can mislead. A player whose "UserId" is present but empty is reported as having no "UserId", and a "SitIndex" sent as a string gets the same text as a missing one. The reason also gives no hint which player of a table was bad.

Please make the reason say what was found in place of the needed value. For a player refused over "UserId" or "SitIndex", it should also quote the other field when that is readable. The current sentences should stay as the beginning, and the same records should be accepted and refused.

Both readers report a refusal through `Fail`, which copies a constant sentence into `*error` when the caller passes a string. There are four such sentences: two for values that are not objects, one for "UserId" and one for "SitIndex". The sentence depends only on which check failed, so everything the check knew about the value is lost at that point.

This matters most for "UserId". The condition there refuses a missing field, a null, a boolean, a fraction, a list, an object and an empty string, and all of them produce `a table player record has no "UserId"`. For most of those cases the field is present, so the sentence sends the reader to look for a missing key when the real fault is its type or its content. The "SitIndex" sentence is more careful because it says "integral", but it still does not separate an absent seat from one sent as a string.

Take the record {"UserId": "", "SitIndex": 3}. Today the reason is `a table player record has no "UserId"`, although the key is there. With the change it becomes `a table player record has no "UserId": found an empty string (SitIndex 3)`. For {"UserId": 42, "SitIndex": "5"}, today's reason is `a table player record has no integral "SitIndex"`, and the new one is the same sentence followed by `: found a string (UserId 42)`. Somebody reading that knows both what is wrong and whose record it is.

I keep the present sentences as the beginning and append the detail after a colon. Rewording them, for instance to "has no usable", would read slightly better, but a caller or test that looks for the current wording inside the reason would then break for little gain. An exact comparison against the whole text would still notice the longer reason, so existing tests have to be checked for that. The longer text is the one difference a caller can observe.

The kind of the value comes from a small helper, `FoundKind`, which takes a pointer because the lookups for "UserId" and "SitIndex" already yield one, with null meaning that the field is missing. It separates an empty string from other strings, since emptiness is exactly what the second half of the "UserId" condition rejects. It also has an integer answer: an integer "UserId" or "SitIndex" is never refused, but a whole record may turn out to be a bare integer, and then the reason ends with `found an integer`.

I considered printing the refused value itself instead of its kind. That would be more exact for a short string, but the refused value may just as well be a whole list or object, and the reason would then carry an arbitrary amount of JSON. The kind is enough to see which rule was broken. For numbers that are not integers I say "a floating-point number" and not "a fraction", because a value written as 2.0 is refused as well and nobody would call it a fraction.

To identify the player, each of the two required fields can serve as the label when the other one is bad. `Text` already gives a suitable reading: a string comes back as it is, an integer becomes its text, and a missing field, a null or any other kind becomes an empty string. So the parenthesis is added only when `Text` returns something. A seat sent as "3" is still a useful hint when "UserId" is the field being refused, and `Text` passes it through without further work.

This label belongs in its own function, `FailPlayer`, which calls `Fail` first and then appends to the string. The two refusals of non-objects have no fields to quote, so they go on using `Fail` directly. A round start is refused only for not being an object, so it gets the kind and no label. I also keep the rule that a null `error` drops the reason: neither function builds any text in that case, so callers who do not want the reason do not pay for composing it.

The conditions themselves stay as they are, so the set of accepted records does not move. It is tempting to accept a seat sent as numeric text, since ids travel both ways on the wire, but that would change which players are read, and it is a separate decision about the format. The order of the checks also stays. A record in which both fields are bad is therefore still refused over "UserId", and since "SitIndex" may then be unreadable too, the reason can end without a label.

One consequence is that a quoted "UserId" puts text from the record into the reason, at whatever length it has. I accept that, because it is the same text that would be stored in `UserId` if the seat were valid, and cutting it could split a multi-byte character or make two ids look alike. The comment at the top of the file should mention the new content of the reason, because it is where the refusal rules are described.

Tests should pin the two examples above with their complete text, plus an empty object, which gives `a table player record has no "UserId": the field is missing` with no parenthesis. A list passed to each reader should end in `found a list`. One more case should pass a null `error` with a bad seat and check that the result is still `std::nullopt`.

@@ -3,6 +3,10 @@
  * only when the value is not an object or lacks a usable "UserId" or "SitIndex"; the other fields
  * are read leniently through Text and GetLong. Both readers pass their card lists to
  * ReadHandCards, which never fails and returns an empty hand when there is no array.
+ *
+ * The reason for a refusal says what was found in place of the value that was needed. A player
+ * refused over "UserId" or "SitIndex" is also identified by the other of the two fields, when that
+ * one can be read.
  */
 #include "protocol/TablePlayer.h"
 
@@ -10,9 +14,26 @@
 
 namespace {
 
-// `error` may be null, in which case the reason is dropped.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Tells what stands in place of a needed value; `value` is null when the field is missing. Only the
+// kind is named, since the value itself may be a whole list or object.
+const char* FoundKind(const Json* value) {
+  if (value == nullptr) return "the field is missing";
+  if (value->is_null()) return "found null";
+  if (value->is_boolean()) return "found a boolean";
+  if (value->is_number_integer()) return "found an integer";
+  if (value->is_number()) return "found a floating-point number";
+  if (value->is_string()) {
+    return value->get<std::string>().empty() ? "found an empty string" : "found a string";
+  }
+  if (value->is_array()) return "found a list";
+  if (value->is_object()) return "found an object";
+  return "found a value of another kind";
+}
+
+// `error` may be null, in which case the reason is dropped. Otherwise the reason is `why`, followed
+// by what was found instead.
+bool Fail(std::string* error, const char* why, const Json* found) {
+  if (error) *error = std::string(why) + ": " + FoundKind(found);
   return false;
 }
 
@@ -25,6 +46,18 @@
   if (value->is_number_integer()) return MyStr(*value);
   // A boolean, a fraction, a list or an object reads as empty and does not fail the record.
   return {};
+}
+
+// Refuses a player over one field, whose value is `found`. The reason ends with the field `other`
+// of the same record, if that has a readable value, so that the bad player can be picked out of a
+// full table.
+bool FailPlayer(std::string* error, const char* why, const Json* found, const Json& player,
+                const char* other) {
+  Fail(error, why, found);
+  if (error == nullptr) return false;
+  const std::string label = Text(player, other);
+  if (!label.empty()) *error += std::string(" (") + other + " " + label + ")";
+  return false;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 std::optional<TablePlayer> ReadTablePlayer(const Json& value, std::string* error) {
   if (!value.is_object()) {
-    Fail(error, "a table player record is not an object");
+    Fail(error, "a table player record is not an object", &value);
     return std::nullopt;
   }
   // The type test rejects null, booleans and fractions, and the Text test then rejects an empty
@@ -52,12 +85,12 @@
   const Json* id = Field(value, "UserId");
   if (id == nullptr || !(id->is_string() || id->is_number_integer()) ||
       Text(value, "UserId").empty()) {
-    Fail(error, "a table player record has no \"UserId\"");
+    FailPlayer(error, "a table player record has no \"UserId\"", id, value, "SitIndex");
     return std::nullopt;
   }
   const Json* sit = Field(value, "SitIndex");
   if (sit == nullptr || !sit->is_number_integer()) {
-    Fail(error, "a table player record has no integral \"SitIndex\"");
+    FailPlayer(error, "a table player record has no integral \"SitIndex\"", sit, value, "UserId");
     return std::nullopt;
   }
   TablePlayer p;
@@ -87,7 +120,7 @@
 
 std::optional<RoundStart> ReadRoundStart(const Json& value, std::string* error) {
   if (!value.is_object()) {
-    Fail(error, "a round-start record is not an object");
+    Fail(error, "a round-start record is not an object", &value);
     return std::nullopt;
   }
   RoundStart r;
